The totals at the end of the melody benchmark count only exact notes. They do not show whether an instrument or articulation loses notes to octave errors, twelfth errors or missing notes. The aubiopitch totals can also mislead: a failed run still counts towards the notes they are read against, and the float column follows the success of the 8-bit runs. The totals should show the same kinds of error as the per-melody rows, with the share of exact notes, and should score each aubiopitch file format only on its successful runs. The benchmark counters should report our overall error figures too.

The totals table is what I would read first after changing the analysis, and it is the least informative part of the output. Each row of `Totals` holds a note count, our exact count, two aubiopitch exact counts and one flag. If our exact count falls from one run of the benchmark to the next, the table says that something became worse, but not whether pitches jumped an octave or notes vanished.

The missing figures already exist at the point where the totals are filled. `ours` is a complete `MelodyScore` with `Octave`, `Twelfth`, `Missing`, `Extra` and `OnsetErrorMs`, and `lines` holds the matching score lines. The accumulation loop takes only `Notes` and `Exact` from it and drops the rest.

The second problem is the single `aubio` flag. It is set from `has8` alone, yet the totals table uses it for both the `aubio8` and the `aubioFloat` cells. Suppose a row has one run with 10 notes, where aubiopitch succeeds on the 8-bit file and fails on the float file. The float score then comes from an empty frame list with 0 exact notes, and the float total is printed as 0 although nothing was measured. In the opposite case, a real float result is left blank.

A partial failure is misleading too. Take two runs of 10 notes each, where the 8-bit aubiopitch run finds 9 exact notes in the first and fails in the second. The present row shows 20 notes and 9 for aubiopitch, which reads as less than half. The tracker was really measured on 10 notes and got 9 of them.

The simplest container for a total is `MelodyScore` itself, because it already has a field for each figure I want and defined values for "not measured". `Totals` therefore becomes three such scores plus the line count. The alternative is to add a dozen more integers to the struct, for example one octave count per tracker, but that repeats a type that the benchmark already gets from the transcription library and makes the loop longer with every column.

Adding scores up needs one helper, `AddScore`. The counts are plain sums. `Extra` starts at -1, meaning not measured, so the helper raises the total to 0 before it adds a measured run. Without that step, every total of extra notes would be one too low.

The onset error needs more care, because it is a mean and not a sum. Averaging the runs' means would give a run with two found notes the same weight as one with forty. `MelodyScore` defines the mean over the notes that were found, so I weigh it by `Notes - Missing`. For example, a total of 10 notes with 2 missing and a mean of 20 ms, joined by a run of 5 notes with 3 missing and a mean of 50 ms, gives (20 * 8 + 50 * 2) / 10, which is 26 ms. The unweighted average would be 35 ms.

The order inside the helper matters for the same reason. The weight of the old total comes from its `Notes` and `Missing`, so the mean has to be updated before those two fields grow. A run in which nothing was found has a negative onset error and leaves the mean alone. It also adds as many missing notes as notes, so it does not distort the weight used for the next run.

For aubiopitch, the loop adds the snapped 8-bit score only when `has8` is true and the snapped float score only when `hasFloat` is true. Each total then carries its own note count, and a count of zero means that no run was measured, so the shared flag is no longer needed. In the two-run example the 8-bit columns now show 10 notes, 9 exact and 90%. In the example with the failed float file, the float columns stay empty instead of showing 0.

Because the three note counts in a row can now differ, bare exact counts are no longer directly comparable. That is why the totals also show a share of exact notes, rounded to a whole percent, and print the note count beside every tracker. I considered blanking an aubiopitch total as soon as one of its runs fails, but that throws away many good measurements because of one bad file.

The totals stay on the snapped aubiopitch scores, as the present sums do, since those apply the same key rule as our own notes. The unsnapped scores remain a matter for the per-melody rows. Extra notes, onset error and matching lines appear only for our analysis, because a frame tracker's output is scored by the median pitch per score note and probably gives no such figures.

The layout of the totals changes, so anyone who picks these lines apart by column would notice. The row names keep their width of 28 characters and the rows keep their order: the `perVoice` map first, then `all`. The condition for printing aubiopitch's time now asks whether the overall 8-bit total has any notes, which is true once at least one 8-bit run has given frames for a melody with notes, so the comment above it still holds.

The counters `exact` and `notes` keep their names and values, and `analysis_s_per_min` is untouched. Beside them I report the overall octave, twelfth, missing and extra counts, the matching lines and the mean onset error, so that two saved benchmark results can be compared without reading the tables. The onset counter is set only when the mean was measured, since a reported -1 ms would look like a result.

This is a benchmark with no assertions of its own, so the arithmetic is what deserves a check. A test should pin down the weighted onset mean with unequal runs, the first addition to an `Extra` of -1, and a run with no found notes. By hand, it is worth running once without aubiopitch on the path, where every aubiopitch total should be blank, and checking that the `all` row equals the sum of the plain instrument rows.

@@ -6,7 +6,10 @@
 // tone, octave and twelfth errors, missing and extra notes, the mean onset
 // error and the inserted lines that match the score; then aubiopitch's exact
 // notes snapped to the key by our rule and unsnapped, on the 8-bit and on the
-// float file. Without aubiopitch its columns stay empty. Also: analysis time
+// float file. The totals add up the exact notes, the errors and the lines per
+// instrument and articulation, with the share of exact notes; aubiopitch's
+// totals are of its snapped notes and take in only the runs that gave frames.
+// Without aubiopitch its columns stay empty. Also: analysis time
 // per minute of sound. Needs the FluidR3 soundfont (or NUVELO_SOUNDFONT).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,15 +37,36 @@
     return chosen.isEmpty() ? QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2") : chosen;
 }
 
-// Holds note counts for one row of the totals table. aubio records whether any 8-bit aubiopitch
-// run gave frames, and both aubio columns of the row are blank without it.
+// The scores of one row of the totals table, added up over its runs. The aubiopitch scores (snapped
+// to the key) take in only the runs that gave frames, so each has its own note count, and a count of
+// zero means that nothing was measured.
 struct Totals {
-    int notes = 0;
-    int exact = 0;
-    int aubio8 = 0;
-    int aubioFloat = 0;
-    bool aubio = false;
+    MelodyScore ours;
+    int lines = 0;
+    MelodyScore aubio8;
+    MelodyScore aubioFloat;
 };
+
+// Adds the score of one run to a total. Extra notes and the onset error stay negative until a run
+// has measured them.
+void AddScore(MelodyScore& total, const MelodyScore& run) {
+    // The onset error is a mean over the notes found, so it is weighed by them. This comes first,
+    // while the total's counts are still those of the earlier runs.
+    if (run.OnsetErrorMs >= 0) {
+        const int before = total.OnsetErrorMs >= 0 ? total.Notes - total.Missing : 0;
+        const int found = run.Notes - run.Missing;
+        total.OnsetErrorMs =
+            (total.OnsetErrorMs * before + run.OnsetErrorMs * found) / std::max(before + found, 1);
+    }
+    if (run.Extra >= 0) {
+        total.Extra = std::max(total.Extra, 0) + run.Extra;
+    }
+    total.Notes += run.Notes;
+    total.Exact += run.Exact;
+    total.Octave += run.Octave;
+    total.Twelfth += run.Twelfth;
+    total.Missing += run.Missing;
+}
 
 // An empty cell marks a result that was never measured, so a zero score from an empty frame list
 // is not shown as a real result.
@@ -49,6 +74,28 @@
 
 // Whole milliseconds, blank when nothing was measured.
 std::string Milliseconds(double ms) { return ms >= 0 ? std::to_string(std::lround(ms)) : std::string(); }
+
+// The exact notes as a whole percentage of the notes, blank when there were none.
+std::string ExactShare(const MelodyScore& score) {
+    return score.Notes > 0 ? std::to_string(std::lround(100.0 * score.Exact / score.Notes)) + "%" : std::string();
+}
+
+// The part of a totals row for one of the files aubiopitch reads, blank when no run gave frames.
+void PrintAubioTotals(const char* file, const MelodyScore& score) {
+    const bool present = score.Notes > 0;
+    std::printf(" | aubio %s: %5s %5s %4s %4s %4s %5s", file, Cell(score.Notes, present).c_str(),
+                Cell(score.Exact, present).c_str(), ExactShare(score).c_str(), Cell(score.Octave, present).c_str(),
+                Cell(score.Twelfth, present).c_str(), Cell(score.Missing, present).c_str());
+}
+
+void PrintTotals(const std::string& name, const Totals& t) {
+    std::printf("%-28s | ours: %5d %5d %4s %4d %4d %5d %5s %6s %5d", name.c_str(), t.ours.Notes, t.ours.Exact,
+                ExactShare(t.ours).c_str(), t.ours.Octave, t.ours.Twelfth, t.ours.Missing,
+                Cell(t.ours.Extra, t.ours.Extra >= 0).c_str(), Milliseconds(t.ours.OnsetErrorMs).c_str(), t.lines);
+    PrintAubioTotals("8-bit", t.aubio8);
+    PrintAubioTotals("float", t.aubioFloat);
+    std::printf("\n");
+}
 
 void MelodyTranscriptionTable(benchmark::State& bench) {
     if (!QFileInfo::exists(Soundfont())) {
@@ -136,31 +183,46 @@
                 // Each row is added to three totals: the voice, the voice with its articulation,
                 // and all. The std::map keeps the printed totals sorted by name.
                 for (Totals* t : {&perVoice[voice.Name], &perVoice[voice.Name + articulation], &all}) {
-                    t->notes += ours.Notes;
-                    t->exact += ours.Exact;
-                    t->aubio8 += snap8.Exact;
-                    t->aubioFloat += snapFloat.Exact;
-                    t->aubio = t->aubio || has8;
+                    AddScore(t->ours, ours);
+                    t->lines += lines;
+                    // A failed aubiopitch run is left out, so its notes do not count as missed.
+                    if (has8) {
+                        AddScore(t->aubio8, snap8);
+                    }
+                    if (hasFloat) {
+                        AddScore(t->aubioFloat, snapFloat);
+                    }
                 }
             }
         }
-        std::printf("\n%-28s %5s %5s %12s %12s\n", "totals", "n", "ours", "aubio 8-bit", "aubio float");
+        std::printf("\n%-28s | ours: %5s %5s %4s %4s %4s %5s %5s %6s %5s", "totals", "n", "exact", "%", "oct", "12th",
+                    "miss", "extra", "onset", "lines");
+        for (const char* file : {"8-bit", "float"}) {
+            std::printf(" | aubio %s: %5s %5s %4s %4s %4s %5s", file, "n", "exact", "%", "oct", "12th", "miss");
+        }
+        std::printf("\n");
         for (const auto& [name, t] : perVoice) {
-            std::printf("%-28s %5d %5d %12s %12s\n", name.c_str(), t.notes, t.exact, Cell(t.aubio8, t.aubio).c_str(),
-                        Cell(t.aubioFloat, t.aubio).c_str());
-        }
-        std::printf("%-28s %5d %5d %12s %12s\n", "all", all.notes, all.exact, Cell(all.aubio8, all.aubio).c_str(),
-                    Cell(all.aubioFloat, all.aubio).c_str());
+            PrintTotals(name, t);
+        }
+        PrintTotals("all", all);
         const double minutes = soundSeconds / 60;
         std::printf("\nanalysis time per minute of sound: ours %.3f s", analysisSeconds / minutes);
         // aubiopitch's time is printed only when at least one 8-bit run gave frames.
-        if (all.aubio) {
+        if (all.aubio8.Notes > 0) {
             std::printf(", aubiopitch %.3f s", aubioSeconds / minutes);
         }
         std::printf(" (%.1f minutes of 8-bit sound)\n\n", minutes);
         // The counters report only the overall totals and our analysis speed.
-        bench.counters["exact"] = all.exact;
-        bench.counters["notes"] = all.notes;
+        bench.counters["exact"] = all.ours.Exact;
+        bench.counters["notes"] = all.ours.Notes;
+        bench.counters["octave"] = all.ours.Octave;
+        bench.counters["twelfth"] = all.ours.Twelfth;
+        bench.counters["missing"] = all.ours.Missing;
+        bench.counters["extra"] = std::max(all.ours.Extra, 0);
+        bench.counters["lines"] = all.lines;
+        if (all.ours.OnsetErrorMs >= 0) {
+            bench.counters["onset_ms"] = all.ours.OnsetErrorMs;
+        }
         bench.counters["analysis_s_per_min"] = analysisSeconds / minutes;
     }
 }
